On hosts other than Windows, a relative file reference in a load file resolves only if it uses forward slashes and matches the letter case on disk. A reference such as `..\Images\Scatter.txt` becomes a path that does not exist, and a Windows drive path is wrongly joined to the load file's folder.

References written for Windows should resolve on any host: accept backslashes, find names that differ only in case, and leave Windows absolute paths unchanged. Do not guess between several case matches. Log substitutions and ambiguities. References that already find something must resolve as they do today.

`resolvePath` turns a file reference from a load file into a path the program can open. At present it has two steps. An absolute path, as judged by `QFileInfo::isRelative`, is returned untouched, and anything else is joined to `m_baseDir` with a forward slash, folded by `absoluteFilePath` and passed through `EnginePath::native`. The flash.xml reader uses it for both the DA file and the scatter file, so one wrong result here probably stops a whole load package from opening.

The weakness is that both steps judge the text by the rules of the host, while the load file may have been written under the rules of Windows. On Linux a backslash is an ordinary character in a file name, so Qt neither splits a path at it nor treats it as a root. The Linux file system normally distinguishes letter case as well, while Windows normally does not. A package that opens on Windows can therefore fail elsewhere with every file in place.

Take a flash.xml in `/load/pkg` whose scatter reference is `..\Images\Scatter.txt`, while the file on disk is `/load/images/scatter.txt`. On Linux the present lines see a relative path and build `/load/pkg/..\Images\Scatter.txt`. Folding changes nothing, because `..\Images\Scatter.txt` counts as a single name there. The result points at a file that does not exist.

Converting the backslashes alone would not be enough for this reference. It would give `/load/Images/Scatter.txt`, which still misses because both names differ in case from the disk. The two differences have the same origin and often come together, so I want to handle both in `resolvePath`. If each derived reader handled them itself, the rule would be repeated wherever a reference is read.

The third form is an absolute Windows path. For `D:\load\da.bin`, `isRelative` answers true on Linux, so the present result is `/load/pkg/D:\load\da.bin`. That hides what the load file actually says. The header promises that an absolute path comes back unchanged, so I return `D:\load\da.bin` as written. The file is still not reachable on that host, but any later complaint about it can name the path that the author wrote.

`isWindowsAbsolute` recognises two shapes: a leading backslash, which covers both a rooted path and a network share, and a drive letter followed by a colon and either separator. A form such as `D:da.bin`, with no separator after the colon, stays outside the rule, because on Windows it depends on the current folder of that drive. On a Linux host it is still joined to the load file's folder, as it is now.

The order of the checks matters for compatibility. I first test whether the joined path exists exactly as written, and if it does, I return the same expression as today. On Linux a file may legally have a backslash in its name, or a folder may be called `D:`, and such a reference keeps its present result. An empty reference also keeps its result, since the joined path is then the base folder itself, which exists after a file has been read from it.

If the exact path is missing, I convert the backslashes and let `spelledOnDisk` walk down from the base folder one name at a time. An exact name wins at each level, and the folder is listed only when the exact name is absent. In the example, `..` gives `/load`, `Images` is absent but `images` is the only entry that matches apart from case, and `Scatter.txt` leads to `scatter.txt` in the same way. The new result is `/load/images/scatter.txt`.

I prefer this walk to lower-casing the whole reference, because a package may itself contain upper-case names and lower-casing would then break it. Walking from the top also means the search stops at the first name without a match. A long reference into a missing folder costs one folder listing and not one for each of its components.

Folding needs some care. Today `..` is folded by text through `absoluteFilePath`, not by following links on disk. The walk uses `QDir::cleanPath` on the reference and again at each step, so it folds by text too. A reference such as `missing/../a.xml` is reduced to `a.xml` before the walk looks up any name and still gives the path next to the load file, although `missing` does not exist.

Two entries can differ only in case, for instance `DA.bin` and `da.bin`, while the reference says `Da.bin`. Choosing either would be a guess, and the result could depend on the order of the folder listing. A wrong DA or scatter file is worse than a missing one, so `onlyCaseVariant` returns nothing in that case and writes a warning. When there is exactly one match, an informational line records the name from the reference and the name taken, so that the substitution can be traced.

When the walk finds nothing, I still return a joined path, now with the backslashes converted. For `img\da.bin` with no such file, the result becomes `/load/pkg/img/da.bin`, where today it is `/load/pkg/img\da.bin`. For a reference without backslashes, this final expression is the present one, so a missing file gives the same path as before. Returning an empty string would be a poor alternative, because callers probably use the path to tell the user which file is absent.

`m_baseDir` is set just before `parseRootElement`, which is early enough for the walk, and I only extend the comment there to mention the search. If no file has been read, the base is empty and the present join places the reference directly under the root. I leave that result alone but skip the walk, because searching the root folder for files named in a bare string makes no sense. Everything else fits in local helper functions, so the class declaration stays as it is.

A test should use a small derived reader or a flash.xml in a temporary folder. It should pin the backslash reference, the case difference in both a folder and a file name, the unchanged `D:\load\da.bin`, the missing file, and an exact name that wins over a case variant beside it. The ambiguous pair and the exact name beside its case variant need a case-sensitive file system, and the literal backslash needs a host that allows it in a file name, so those cases have to be skipped elsewhere. On Windows I expect little difference, since Qt probably already treats the backslash as a separator there and the exact check succeeds in either case.

@@ -4,6 +4,9 @@
  * optional unscrambling, the limits check and DOM parsing before parseRootElement sees it. A
  * string skips the file steps. Each parse starts by clearing the error text and document, which
  * later steps share.
+ *
+ * A load file may have been written on Windows, so the file references in it may use backslashes
+ * and may differ in letter case from the names on disk. resolvePath accepts both on any host.
  */
 #include "XML/Parser/IXMLParser.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +29,67 @@
 {
     // Both %1 marks are replaced by the one argument, so the file name appears twice.
     return QStringLiteral("%1 is invalid.\nPlease select the correct %1.").arg(fileName);
+}
+
+// True for a path that is absolute on Windows, whatever the host makes of it.
+bool isWindowsAbsolute(const QString& path)
+{
+    // One leading backslash is a rooted path, two are a network share.
+    if (path.startsWith(QLatin1Char('\\'))) {
+        return true;
+    }
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) {
+        return false;
+    }
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const int drive = path.at(0).unicode() | 0x20;
+    return drive >= 'a' && drive <= 'z'
+           && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The only entry of the folder that equals name apart from letter case. Empty when there is none,
+// and also when there are several, since any choice between them would be a guess.
+QString onlyCaseVariant(const QString& folder, const QString& name)
+{
+    QString match;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            LOG_AS(Logger::W, "IXMLParser::resolvePath", "%s matches several names in %s.",
+                   name.toLocal8Bit().constData(), folder.toLocal8Bit().constData());
+            return QString();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+// Follows a relative path with forward slashes down from baseDir, taking each name as the disk
+// spells it. Empty when a name on the way has no match.
+QString spelledOnDisk(const QString& baseDir, const QString& relative)
+{
+    QString found = baseDir;
+    const QStringList names = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // cleanPath folds ".." by text, without following links.
+        const QString exact = QDir::cleanPath(found + QLatin1Char('/') + name);
+        if (QFileInfo(exact).exists()) {
+            found = exact;
+            continue;
+        }
+        const QString variant = onlyCaseVariant(found, name);
+        if (variant.isEmpty()) {
+            return QString();
+        }
+        LOG_AS(Logger::I, "IXMLParser::resolvePath", "%s is taken as %s.",
+               name.toLocal8Bit().constData(), variant.toLocal8Bit().constData());
+        found = QDir::cleanPath(found + QLatin1Char('/') + variant);
+    }
+    return found;
 }
 } // namespace
 
@@ -66,7 +131,8 @@
         if (!parseFileContent(filePath, fileName)) {
             return false;
         }
-        // Must be set before parseRootElement, since derived readers call resolvePath from there.
+        // Must be set before parseRootElement, since derived readers call resolvePath from there,
+        // which joins references to this folder and searches from it.
         m_baseDir = QFileInfo(filePath).absolutePath();
         if (!parseRootElement(m_document.documentElement())) {
             // The reader's detail is logged first because the next line overwrites it with the
@@ -170,5 +236,23 @@
     // With base "/load/download_agent", the path "../a.xml" is joined as
     // "/load/download_agent/../a.xml"; the process's working directory plays no part.
     const QString joined = m_baseDir + QLatin1Char('/') + path;
-    return EnginePath::native(QFileInfo(joined).absoluteFilePath());
-}
+    // The path exactly as written comes first: on some hosts a backslash or a colon may be part of
+    // a real name.
+    if (QFileInfo(joined).exists()) {
+        return EnginePath::native(QFileInfo(joined).absoluteFilePath());
+    }
+    if (isWindowsAbsolute(path)) {
+        return path;
+    }
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without a parsed file there is no folder to search.
+    if (!m_baseDir.isEmpty()) {
+        const QString found = spelledOnDisk(m_baseDir, slashed);
+        if (!found.isEmpty()) {
+            return EnginePath::native(found);
+        }
+    }
+    // Nothing matches; the caller still gets the full path of the missing file.
+    const QString missing = m_baseDir + QLatin1Char('/') + slashed;
+    return EnginePath::native(QFileInfo(missing).absoluteFilePath());
+}
